The date chooser test switches the program's date separator to '-' and leaves it that way, so tests running later in the same process depend on the order. The program's own separator should be back once the test ends, even on failure. The test should also confirm that producing the date entries leaves the separator alone.

TheDateChooserLeavesTheDateSeparator assigns '-' to FormatSettings().DateSeparator so that it can see whether constructing TFChooseList disturbs the value. FormatSettings() hands out settings shared by the whole program, and nothing in the test saves or restores the previous separator. Any test that formats a date with that shared separator afterwards in the same process therefore gets '-' instead of the value the program started with, and its result can differ between a full run and a filtered one.

Saving the value in a local variable and assigning it back in the last line would cover only the case where the body runs to its end. ASSERT_EQ on the number of entries in LBList returns from the test body when it fails, which would skip that last line. A small object whose destructor restores the separator covers both exits. Turning DesignChoosers into a fixture would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so unrelated tests would have to change too. I take the member's type with decltype, so the saved value has exactly the type of the setting, and I delete copying because a second copy would restore the value twice.

Suppose the separator is '.' before the test. Under the present lines it is '-' inside the test and still '-' afterwards. With the guard it is '-' inside the test and '.' again once the body is left, whether it runs to the end or stops at the ASSERT_EQ. The guard is declared before the chooser, so it is destroyed after it, and the chooser sees '-' for its whole life.

The separator is currently checked only after the chooser is constructed, not after the direct call to PageDateEntries. That function is documented to change nothing in the program's date settings, yet it produces both "24.12.2026" and "24/12/2026", so a temporary change of the global separator would be an easy mistake there. Checking for '-' once more after the entries are compared pins that down. The existing expectations stay as they are.

@@ -610,10 +610,26 @@
   EXPECT_EQ(reported.back(), 0);
 }
 
+// Sets the program's date separator for one test and gives the former one
+// back at its end, also when a failed ASSERT leaves the test early.
+class TTestDateSeparator {
+ public:
+  using TSeparator = decltype(FormatSettings().DateSeparator);
+  explicit TTestDateSeparator(TSeparator separator) : before_(FormatSettings().DateSeparator) {
+    FormatSettings().DateSeparator = separator;
+  }
+  ~TTestDateSeparator() { FormatSettings().DateSeparator = before_; }
+  TTestDateSeparator(const TTestDateSeparator&) = delete;
+  TTestDateSeparator& operator=(const TTestDateSeparator&) = delete;
+
+ private:
+  TSeparator before_;
+};
+
 // The date chooser shows the page date's own formats and leaves the
 // program's date separator alone.
 TEST(DesignChoosers, TheDateChooserLeavesTheDateSeparator) {
-  FormatSettings().DateSeparator = '-';
+  const TTestDateSeparator separator('-');
   TFChooseList chooser(nullptr, true);
   EXPECT_EQ(FormatSettings().DateSeparator, '-');
   ASSERT_EQ(chooser.LBList->Count(), 10);
@@ -624,6 +640,8 @@
   EXPECT_EQ(entries[1], "24/12/2026");
   EXPECT_EQ(entries[4], "12/24/2026");
   EXPECT_EQ(entries[9], "09:05:07");
+  // Writing the dates with "." and "/" has not changed it either.
+  EXPECT_EQ(FormatSettings().DateSeparator, '-');
 }
 
 // The dial's caption is the language file's, in every language.
